The board framing tests check that the bands hide pieces above and below the board, but not that pieces resting on the board stay visible. A band that covers part of an outer row, or a board centred but wider than the screen, can go unnoticed. Nor is it checked that the bands extend to the edges of the screen.

At each tested phone shape, please cover that the front face of a block resting in any cell fits the screen's width and is clear of both bands, give or take a pixel, and that the bands fill the screen above and below the board.

The header comment sums up what these tests claim: the board is seen straight on and centred across, it is clear of the HUD and the banner, and the opaque bands cover everything of the board's above its top edge and below its bottom. Each of these can hold while the player still loses sight of pieces in play. Hiding is tested in one direction only, because BandsHideThePiecesOffTheBoard looks at blocks parked 10 units below their cell or dropping in from 10 units above. A band that is too tall hides those even better.

Two concrete mistakes show the gap. Suppose the lower band ends at the centre of the bottom row, at 400 px, while that row's lower edge projects to 350 px. The parked blocks are still hidden, but half of the bottom row is hidden too. Or suppose the outer columns on a 750 px wide screen run from -40 to 790. Their midpoint is 375, so the board is perfectly centred, yet both sides are cut off. The new checks reject both cases: 350 is less than 399, the band edge less the allowed pixel, and -40 is less than 0.

To express this I need the position of a row as well as a column. ColumnX already gives a column's centre from OffsetX and PiecePlaceSize, so I add RowY beside it, which starts at OffsetY and goes down by the same pitch. Row 0 is centred at 6.3 and its face reaches up to 6.8. Row 6 is centred at about 0 and its face reaches down to about -0.5. Using PuzzleConst rather than the edges in BoardFraming matters here, because a wrong framing edge would otherwise be compared with itself.

The test for resting pieces goes through every cell and projects the lower left and upper right corners of the block's front face. OnScreen defaults to BoardFraming::FrontZ, which is probably the plane the framing is measured in, so I leave the depth at that default. The side comparisons are against 0 and the screen width. The vertical ones are against GetBottom and GetTop, the edges the frame itself uses.

The outer rows need some tolerance. The framing edges probably coincide with the outer faces, and the existing check just above accepts a difference of 1.0 px between GetBottom and the projected bottom edge. I allow the same pixel in the new comparisons. An exact comparison could fail on single precision rounding alone, while one pixel is far too little to excuse a band that really covers a piece. The sides get no tolerance, since a column should not touch the screen's edge at all.

The second gap is the outer extent of the bands. GetTop and GetBottom only say where the bands meet the board, so a band that stops at the safe area or falls short of a side would leave those values untouched. The 1125 x 2436 shape has a safe area that starts at 102 px and ends at 2304 px, which makes it the shape where such a mistake would show. BoardFrame reports its bands through OpaqueCover, so I can check the rectangles directly instead of inspecting drawn pixels.

OpaqueCover fills an array and returns a count. The frame has exactly two bands, and with the board between the HUD and the banner neither should be empty, so I assert a count of 2 before reading them. I do not rely on their order: the one with the larger y is the upper band. Each must span the width, the upper one from GetTop to the screen's height and the lower one from 0 to GetBottom. The outer limits are one-sided with half a pixel of slack, because a band that runs past the screen does no harm.

Both tests run at every instantiated shape and only read from the loaded scene. When a cell fails, SCOPED_TRACE names its column and row, which tells a covered outer row from a board that is too wide. The header comment should state the two added guarantees as well, because it serves as the summary of what is measured.

@@ -1,6 +1,7 @@
 // The board as the game scene frames it, measured through the camera's projection at three phone shapes:
 // seen straight on (every column as wide on screen, the board centred across), clear of the HUD and the
 // banner, and the opaque bands over everything of the board's above its top edge and below its bottom.
+// The pieces at rest are in full view between the bands, and the bands reach the edges of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,10 @@
     static float ColumnX(int c) {
         return PuzzleConst::OffsetX + PuzzleConst::PiecePlaceSize * static_cast<float>(c);
     }
+    // Rows counted from the top one down.
+    static float RowY(int r) {
+        return PuzzleConst::OffsetY - PuzzleConst::PiecePlaceSize * static_cast<float>(r);
+    }
 
     Camera* camera = nullptr;
     Puzzle* puzzle = nullptr;
@@ -97,6 +102,22 @@
     EXPECT_NEAR(frame->GetBottom(), bottom, 1.0f);
 }
 
+TEST_P(BoardFramingTest, PiecesOnTheBoardAreInFullView) {
+    const float w = static_cast<float>(GetParam().w);
+    // The front face of a block at rest in every cell. The outer rows may end right at a band, so a pixel
+    // is allowed there.
+    for (int r = 0; r < PuzzleConst::CellY; ++r)
+        for (int c = 0; c < PuzzleConst::CellX; ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            const Vector3 low = OnScreen(ColumnX(c) - 0.5f, RowY(r) - 0.5f);
+            const Vector3 high = OnScreen(ColumnX(c) + 0.5f, RowY(r) + 0.5f);
+            EXPECT_GE(low.x, 0.0f);
+            EXPECT_LE(high.x, w);
+            EXPECT_GE(low.y, frame->GetBottom() - 1.0f);
+            EXPECT_LE(high.y, frame->GetTop() + 1.0f);
+        }
+}
+
 TEST_P(BoardFramingTest, BandsHideThePiecesOffTheBoard) {
     // Every corner of a block: parked or flown out 10 units below its cell (the top row is the highest),
     // or dropping in from 10 units above (the bottom row is the lowest).
@@ -111,6 +132,24 @@
                 }
 }
 
+TEST_P(BoardFramingTest, BandsReachTheEdgesOfTheScreen) {
+    const float w = static_cast<float>(GetParam().w), h = static_cast<float>(GetParam().h);
+    Rect bands[2];
+    ASSERT_EQ(frame->OpaqueCover(bands), 2);
+    // The whole screen's edges, not the safe area's.
+    for (const Rect& band : bands) {
+        EXPECT_LE(band.x, 0.5f);
+        EXPECT_GE(band.xMax(), w - 0.5f);
+    }
+    const bool firstIsAbove = bands[0].y > bands[1].y;
+    const Rect& above = bands[firstIsAbove ? 0 : 1];
+    const Rect& below = bands[firstIsAbove ? 1 : 0];
+    EXPECT_NEAR(above.y, frame->GetTop(), 1.0f);
+    EXPECT_GE(above.yMax(), h - 0.5f);
+    EXPECT_LE(below.y, 0.5f);
+    EXPECT_NEAR(below.yMax(), frame->GetBottom(), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BoardFramingTest,
                          ::testing::Values(Shape{450, 800, {}}, Shape{750, 1334, {}},
                                            Shape{1125, 2436, {0.0f, 102.0f, 1125.0f, 2202.0f}}),
